The question asked before the settings are saved names a client code or an empty address that the save alters, but it is silent about three other alterations. Outside IFCK mode, a request box that is still ticked replaces the chosen interface. A serial port text that is not read as typed is saved as another port, so a bare "3" becomes port 0. A dial-up entry is dropped when the list of entries is unavailable. The question should name these three cases too, so that the user can cancel. What gets saved must stay the same.

The save question exists so that the user learns what the saving rules do to the entries before confirming. `CambiDelSalvataggio` builds those lines, and at its end it reports an empty address that takes address 1; before that it covers the client code too. `Salva` applies more rules than that, and three of them can change an entry without a word.

The first is the interface. `Salva` fills a `SceltaInterfaccia` from the option buttons, the list and the three request flags, and `InterfacciaDaSalvare` lets a request win over the mode and the list. The flags come from the boxes of `kOpzioniOrdine`, which are read whatever the mode is. A user can therefore tick `ChkDisponibilita` in IFCK mode, switch to `OptOrdine`, choose "ORDINE" in the list and still get "DISPONIBILITA'" in the file. The box is probably in a frame that is hidden by then, so nothing on the window explains the result.

The second is the serial port. The number is read from the fourth character on, with `ValoreNumerico(Mid(com, 4))`, and a text without a number there counts as 0. That suits "Com3", but a user who types just "3" has nothing after the third character. `Mid` returns an empty string, the port is 0, and the settings table accepts serial ports from 0 to 32767, so the range check lets it through. The list is probably editable, since the form connects `textEdited` on its combo boxes that have a line edit.

The third is the dial-up entry. When `rasNonDisponibile_` is set, `Salva` writes an empty `sNomeRas`, whatever the file held. Saving an unrelated value on a machine whose entries cannot be listed therefore erases the entry name. The user may have had no hint that there was a name to lose.

I could change the rules instead: ignore the requests outside IFCK mode, read a bare "3" as port 3, or keep the stored dial-up name. Each of those alters what ends up in the settings file, and the existing comment says that port 0 for a text without a number is how the modem line has always read it. I could also refuse the save, but the header promises a refusal only for a missing client code or a number out of range. Naming the change in the question leaves the file as it is and still lets the user cancel.

For the interface, the question and the save must work from the same choice, otherwise the question could announce one thing and the save do another. I move the filling of `SceltaInterfaccia` into `SceltaDellaFinestra`, which both call. It reads the same controls with the same comparisons: different from 0 for the option buttons, equal to 1 for the boxes. It also keeps the fallback to the stored interface when the list text is blank. In `Salva` the local `tipo` then has no use left, so it goes.

`CambioInterfaccia` compares the interface with the requests against the interface without them and returns a line only when they differ. I leave IFCK mode out on purpose. There the request boxes are how the user picks the kind of request, so a warning on every such save would be noise. Mail mode is covered: with `OptPosta` on, no partner mode and a documents request ticked, "POSTA" becomes "DOCUMENTI", which is a surprise worth naming.

With `OptOrdine` on, "ORDINE" in the list and `ChkDisponibilita` at 1, the present code saves "DISPONIBILITA'" and the question does not mention it. With the new code the same value is saved, and the question gains a line saying that the interface "ORDINE" is saved as "DISPONIBILITA'" because of the request still selected. If the list already holds "DISPONIBILITA'", both results are equal and no line appears.

For the port, `NumeroPortaSeriale` holds the one reading rule, shared by the range check, the save and the question. It returns a double, as `ValoreNumerico` does, so the range check still sees the value before any cast to int. `CambioPortaSeriale` casts, which is safe because the range check comes first and returns on a bad value. For the text "3" the present code stores 0 in silence; the new question says that "3" is saved as "Com0". I compare without regard to case, so "COM3" raises no line. "Com 3" does raise one, because its blank disappears when the port is written back as "Com3".

For the dial-up entry, I take the text in `CmbRAS` if there is any, since a name typed there is dropped too, and otherwise `copia_.sNomeRas`. If both are blank there is nothing to lose and nothing to say. After a confirmed save the header says the window shows what the file holds, so the stored name is then probably empty and a second save does not repeat the line.

The new lines come after the existing ones, so the wording and order for the client code and the addresses do not move. When none of the three cases applies, the three additions contribute nothing and the question is what it is today. The new functions stay local to this source file, because the class declaration lives in the header and need not change. The interface choice depends only on the view, the partner option and the stored interface, which are passed as arguments.

Tests should pin the question text and the saved value together. One case is a request ticked and then `OptOrdine`, with a counterpart in IFCK mode that expects no interface line. Others are "3", "COM3" and "Com3" in `CmbCOM`, where only "3" adds a line, and an unavailable dial-up list with and without a stored name. A cancelled question should leave the file untouched. It is also worth checking whether an existing test compares the whole question in one of these three situations, since the text grows there by design.

@@ -174,6 +174,51 @@
     if (v < minimo || v > massimo) return std::nullopt;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// The number in the text of the serial port list: what follows its first three characters ("Com3" is 3). A
+// text without a number there is port 0, as the modem line has always read it.
+double NumeroPortaSeriale(std::string_view testo) { return ValoreNumerico(Mid(testo, 4)); }
+
+// What the window's controls say of the interface to save: the save and its question both go by it.
+SceltaInterfaccia SceltaDellaFinestra(View& form, bool partner, std::string_view interfacciaLetta) {
+    auto spunta = [&](std::string_view c) { return form.Value(Ctl(c)) == 1; };
+    const std::string tipo = TestoCampo(form, Ctl("CmbTipoCollegamento"));
+    SceltaInterfaccia scelta;
+    scelta.posta = form.Value(Ctl("OptPosta")) != 0;
+    scelta.partner = partner;
+    scelta.ifck = form.Value(Ctl("OptIFCK")) != 0;
+    // A stored interface the list does not hold leaves the list without a choice: it is kept, never saved
+    // empty (the reader would then know no interface at all).
+    scelta.elenco = Trim(tipo).empty() ? Trim(interfacciaLetta) : tipo;
+    scelta.disponibilita = spunta("ChkDisponibilita");
+    scelta.documenti = spunta("ChkRicDocumenti");
+    scelta.ordinePht = spunta("ChkOrdinePht");
+    return scelta;
+}
+
+// The line of the save question for an interface that a request still ticked replaces; empty when none does.
+// In IFCK mode the request is the choice itself, so there is nothing to say.
+std::string CambioInterfaccia(const SceltaInterfaccia& scelta) {
+    if (scelta.ifck) return {};
+    SceltaInterfaccia senza = scelta;
+    senza.disponibilita = senza.documenti = senza.ordinePht = false;
+    const std::string chiesta = InterfacciaDaSalvare(senza);
+    const std::string salvata = InterfacciaDaSalvare(scelta);
+    if (salvata == chiesta) return {};
+    return "\r\nL'Interfaccia \"" + chiesta + "\" viene salvata come \"" + salvata +
+           "\" per la richiesta ancora selezionata";
+}
+
+// The line for a serial port text that is not read as it was typed; empty when it is (in any case).
+std::string CambioPortaSeriale(const std::string& scritta) {
+    const std::string salvata = "Com" + std::to_string(static_cast<int>(NumeroPortaSeriale(scritta)));
+    if (EqualsNoCase(scritta, salvata)) return {};
+    return "\r\nLa Porta seriale \"" + scritta + "\" viene salvata come \"" + salvata + "\"";
+}
+
+}  // namespace
 
 EventiFrmImpostazioni::EventiFrmImpostazioni(Programma& p, View& form, CollegamentiFrmImpostazioni c)
     : p_(p), form_(form), c_(std::move(c)) {}
@@ -408,9 +453,8 @@
             if (!NumeroIntero(testo, n.minimo, n.massimo))
                 return rifiuta(n.controllo, n.nome, testo, n.minimo, n.massimo);
         }
-        // A port list text without a number is port 0, as the modem line has always read it.
         const std::string com = TestoCampo(form_, Ctl("CmbCOM"));
-        const double porta = ValoreNumerico(Mid(com, 4));
+        const double porta = NumeroPortaSeriale(com);
         const ChiaveImpostazione& seriale = IntervalloDi(&S::nCommPort);
         if (porta < seriale.nMinimo || porta > seriale.nMassimo)
             return rifiuta("CmbCOM", "Porta seriale", com, seriale.nMinimo, seriale.nMassimo);
@@ -446,6 +490,16 @@
         cambi += "\r\nL'Indirizzo " + std::to_string(k + 1) + " vuoto viene salvato come l'Indirizzo 1 \"" +
                  v.indirizzi[k] + "\"";
     }
+    cambi += CambioInterfaccia(SceltaDellaFinestra(form_, p_.opzioni.bModoPartner, copia_.sInterfaccia));
+    cambi += CambioPortaSeriale(testo("CmbCOM"));
+    // Without the list of the dial-up entries the save drops the entry, typed or stored.
+    if (rasNonDisponibile_) {
+        const std::string scritta = testo("CmbRAS");
+        const std::string remota = Trim(scritta).empty() ? copia_.sNomeRas : scritta;
+        if (!Trim(remota).empty())
+            cambi += "\r\nLa Connessione remota \"" + remota +
+                     "\" non viene salvata: elenco delle connessioni remote non disponibile";
+    }
     return cambi;
 }
 
@@ -455,7 +509,6 @@
     auto spunta = [&](std::string_view c) { return form_.Value(Ctl(c)) == 1; };
 
     s.sConnect = testo("IDescrizioneCollegamento");
-    const std::string tipo = testo("CmbTipoCollegamento");
     const ValoriRegolati regolati = Regolati();
     s.sCodiceCliente = regolati.codice;
     s.sNomeRas = rasNonDisponibile_ ? std::string() : testo("CmbRAS");
@@ -463,7 +516,7 @@
     for (std::size_t k = 0; k < 3; ++k) s.aIndirizzoIp[k] = regolati.indirizzi[k];
     for (const CampoNumerico& n : kCampiNumerici)
         s.*n.campo = *NumeroIntero(testo(n.controllo), n.minimo, n.massimo);
-    s.nCommPort = static_cast<int>(ValoreNumerico(Mid(testo("CmbCOM"), 4)));
+    s.nCommPort = static_cast<int>(NumeroPortaSeriale(testo("CmbCOM")));
     for (const Testo& t : kTesti) s.*t.campo = testo(t.controllo);
     for (const Casella& k : kCaselle) s.*k.campo = spunta(k.controllo);
     for (const Casella& k : kOpzioniOrdine) s.*k.campo = spunta(k.controllo);
@@ -474,17 +527,8 @@
     s.bCompMvn = spunta("ChkCompatibilita2003");
     s.bModeIFCK = form_.Value(Ctl("OptIFCK")) != 0;
 
-    SceltaInterfaccia scelta;
-    scelta.posta = form_.Value(Ctl("OptPosta")) != 0;
-    scelta.partner = p_.opzioni.bModoPartner;
-    scelta.ifck = s.bModeIFCK;
-    // A stored interface the list does not hold leaves the list without a choice: it is kept, never saved
-    // empty (the reader would then know no interface at all).
-    scelta.elenco = Trim(tipo).empty() ? Trim(copia_.sInterfaccia) : tipo;
-    scelta.disponibilita = s.bDisponibilita;
-    scelta.documenti = s.bRichDocs;
-    scelta.ordinePht = s.bOrdinePht;
-    s.sInterfaccia = InterfacciaDaSalvare(scelta);
+    s.sInterfaccia =
+        InterfacciaDaSalvare(SceltaDellaFinestra(form_, p_.opzioni.bModoPartner, copia_.sInterfaccia));
     s.sInterfacciaFile = s.sInterfaccia;
     s.bInterfacciaForzata = false;
 
